The JSON tests check written output through writeJson only. The program also declares calls that write into a buffer the caller already holds: appendJson, appendJsonKey, appendJsonString, escapeJsonUnits, jsonRoom and TJsonArrayWriter. These promise the same bytes as the writer, but no test holds them to it, so a difference in escaping, commas or leftover room could reach a saved file unnoticed. Please cover these calls, and writeJsonString, against writeJson or the expected texts already in the tests. Include lists of different lengths, hand-written items, numbers written in place, a byte-order mark and a long escaped text.

The writing checks in this file all go through writeJson, which takes a finished tree and returns a fresh QByteArray. The header also declares a second way to write: appendJson, appendJsonKey and appendJsonString put text at the end of an existing buffer, escapeJsonUnits fills raw memory, and TJsonArrayWriter writes a list item by item. The header's comments say that appendJson writes exactly as writeJson does and that strings and keys are escaped as the writer escapes every string. That promise is what I want the tests to pin down.

The need comes from what would go wrong if the two ways drifted apart. A caller of the buffer functions assembles a file from pieces, so one missing comma or one unescaped quote damages the whole document. The present checks would still pass, because they compare only what writeJson returns.

I prefer to extend existing tests where they already hold the right expectation. EscapingTable has the input and the exact output for each awkward string, so the buffer functions can be checked against the same table instead of a second copy of it. The same holds for the byte-order mark test, the nested records test and the long Base64 text. Only the array writer and the room functions need tests of their own.

In EscapingTable each case at present writes a TJsonValue and reads it back. For the input a/b, writeJson gives "a\/b" with its quotes, and the loop compares that and the text read back. With the new lines, the loop also appends the input as a key and then as a string to one buffer, and expects "a\/b":"a\/b". This covers the colon after the key and shows that the second call continues where the first one stopped.

The same loop calls escapeJsonUnits, which writes no quotes. I put an opening quote in the buffer, ask jsonRoom for six bytes per UTF-16 unit, and hand the returned end to jsonRoomUsed before adding the closing quote. For a/b that is room for 18 bytes, of which the inside a\/b takes four. If the unused 14 bytes stayed in the buffer, the comparison with the table would fail. The units come from QStringView::utf16, which gives the char16_t pointer that the function takes without a cast.

The first writer test and the byte-order mark test each gain a small check. In the first, the object is appended behind [0, so that a function which overwrote the buffer would be caught, and writeJsonString is compared with the bytes of writeJson. In the second, appending to a buffer that holds just the three mark bytes must equal writeJson with the mark requested. That fixes that appendJson brings no mark of its own.

The array writer needs more care, because its storage depends on a guess. Its constructor takes an expected count and a number of bytes still to come, and the header says it makes room for the whole list from the size of the first items. The private FNextCheck member starts at 8, so the guess is probably first made around the eighth item. I therefore use lists of 0, 1, 8, 9 and 60 items, which lie below, at and beyond that point.

The items also grow: item i has a path of i times seven slashes, each of which is written as two bytes. The ninth item, with id 8, has 56 slashes and so 112 bytes of path text, while the first has an empty path. Room guessed from the early items is then too small for the later ones, and the output must still be right. With equal items the test would exercise only the easy case.

Each list is written three ways: with its true count, with a count guessed too high, and with reserveItems called before the first item. None of these may change the bytes. I keep the expected count at or above the true one, since that is the use the constructor plainly describes. The size I pass to reserveItems is that of the whole expected document, which is certainly an upper bound for the items.

Items at even positions go through append and those at odd positions through beginItem and endItem, with the record written by hand from keys and values. Mixing the two in one list checks that both count the items and place the commas alike. For one item the expected text is {"shapes":[{"id":0,"path":""}],"end":true}, and for none it is {"shapes":[],"end":true}. The empty list matters because the closing bracket must follow the opening one with no comma.

For jsonRoom I add a test that writes 200 numbers in place with writeNumberText, asking for kNumberTextMax characters each time. The first value is -25.0, which uses five of the 32 characters, and the next is -24.75. The comparison is with an array of TJsonValue doubles, which the header says follow the same number-text rule. Repeating the call many times makes the buffer grow and move, so the test also shows that the earlier numbers survive.

The remaining two checks rebuild whole documents from pieces. The nested records test appends the key shapes and the list between braces and expects the bytes that writeJson gave for the document. The long text test appends the Base64 text of 20000 rounds with appendJsonString behind the mark and the key, and expects the bytes written from the tree. I build the joined expectations as named QByteArray values before comparing them, so that the checks compare plain byte arrays. All existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,12 @@
     // Adding an existing key replaces its value where it stands.
     o.add(QStringLiteral("z"), TJsonValue(QStringLiteral("9")));
     EXPECT_TRUE(writeJson(o).startsWith(R"({"z":"9","a":2)"));
+    // The same text comes as a string, and behind what a buffer already holds.
+    EXPECT_EQ(writeJsonString(o), QString::fromLatin1(writeJson(o)));
+    QByteArray buffer("[0,");
+    appendJson(buffer, o);
+    const QByteArray want = "[0," + writeJson(o);
+    EXPECT_EQ(buffer, want);
 }
 
 TEST(Json, EscapingTable)
@@ -48,6 +54,18 @@
         TJsonValue v(c.in);
         EXPECT_EQ(writeJson(v), QByteArray(c.out));
         EXPECT_EQ(parseJson(writeJson(v)).text(), c.in);
+        // A key and a string put straight into a buffer are escaped alike.
+        QByteArray direct;
+        appendJsonKey(direct, c.in);
+        appendJsonString(direct, c.in);
+        const QByteArray want = QByteArray(c.out) + ':' + c.out;
+        EXPECT_EQ(direct, want);
+        // So is the inside of a string, in room of 6 bytes a unit.
+        QByteArray inside("\"");
+        char* room = jsonRoom(inside, 6 * c.in.size());
+        jsonRoomUsed(inside, escapeJsonUnits(room, QStringView(c.in).utf16(), c.in.size()));
+        inside += '"';
+        EXPECT_EQ(inside, QByteArray(c.out));
     }
 }
 
@@ -58,6 +76,10 @@
     const QByteArray withBom = writeJson(o, true);
     EXPECT_TRUE(withBom.startsWith("\xEF\xBB\xBF{"));
     EXPECT_FALSE(writeJson(o, false).startsWith("\xEF"));
+    // An appended value brings no mark of its own.
+    QByteArray appended("\xEF\xBB\xBF");
+    appendJson(appended, o);
+    EXPECT_EQ(appended, withBom);
     EXPECT_EQ(parseJson(withBom).get(QStringLiteral("k")).text(), QStringLiteral("v"));
 }
 
@@ -72,6 +94,66 @@
     EXPECT_FALSE(v.get(QStringLiteral("t")).boolValue());
     // Written back, the document is identical apart from blanks.
     EXPECT_EQ(writeJson(v), QByteArray(R"({"b":[1,2.50,-3e2],"a":{"x":"\u65E5"},"t":false})"));
+}
+
+TEST(Json, ArraysWrittenItemByItemAreTheArraysOfTheTree)
+{
+    const QByteArray tail = ",\"end\":true}";
+    for (int count : {0, 1, 8, 9, 60}) {
+        SCOPED_TRACE(count);
+        // The items grow, so room guessed from the first ones is too small.
+        TJsonValue list = TJsonValue::array();
+        for (int i = 0; i < count; ++i) {
+            TJsonValue rec = TJsonValue::object();
+            rec.add(QStringLiteral("id"), TJsonValue(i));
+            rec.add(QStringLiteral("path"), TJsonValue(QString(i * 7, QLatin1Char('/'))));
+            list.append(rec);
+        }
+        const QByteArray want = "{\"shapes\":" + writeJson(list) + tail;
+        // The count known, guessed too high, and the items' room set at once.
+        for (int room = 0; room < 3; ++room) {
+            SCOPED_TRACE(room);
+            QByteArray out("{\"shapes\":");
+            TJsonArrayWriter writer(out, room == 1 ? count * 3 + 5 : count, tail.size());
+            if (room == 2)
+                writer.reserveItems(want.size());
+            for (int i = 0; i < count; ++i) {
+                const TJsonValue& item = list.at(i);
+                if (i % 2 == 0) {
+                    writer.append(item);
+                    continue;
+                }
+                QByteArray& buffer = writer.beginItem();
+                buffer += '{';
+                appendJsonKey(buffer, QStringLiteral("id"));
+                appendJson(buffer, item.get(QStringLiteral("id")));
+                buffer += ',';
+                appendJsonKey(buffer, QStringLiteral("path"));
+                appendJsonString(buffer, item.get(QStringLiteral("path")).text());
+                buffer += '}';
+                writer.endItem();
+            }
+            writer.close();
+            out += tail;
+            EXPECT_EQ(out, want);
+        }
+    }
+}
+
+TEST(Json, NumbersWrittenInPlaceLeaveNoUnusedRoom)
+{
+    TJsonValue list = TJsonValue::array();
+    QByteArray out("[");
+    for (int i = 0; i < 200; ++i) {
+        const double d = (i - 100) * 0.25;
+        list.append(TJsonValue(d));
+        if (i > 0)
+            out += ',';
+        char* room = jsonRoom(out, kNumberTextMax);
+        jsonRoomUsed(out, writeNumberText(room, d));
+    }
+    out += ']';
+    EXPECT_EQ(out, writeJson(list));
 }
 
 TEST(Json, MalformedInputGivesAnError)
@@ -173,6 +255,12 @@
     const QByteArray written = writeJson(doc);
     TJsonValue back = parseJson(written);
     EXPECT_EQ(writeJson(back), written);
+    // So does the document put out piece by piece.
+    QByteArray pieces("{");
+    appendJsonKey(pieces, QStringLiteral("shapes"));
+    appendJson(pieces, shapes);
+    pieces += '}';
+    EXPECT_EQ(pieces, written);
     // Changing one shared text leaves the others alone.
     TJsonValue& first = const_cast<TJsonValue&>(back.get(QStringLiteral("shapes")).at(0));
     first.add(QStringLiteral("type"), TJsonValue(QStringLiteral("ARC")));
@@ -255,6 +343,11 @@
     const QByteArray bytes = writeJson(o, true);
     ASSERT_TRUE(bytes.contains("\\/"));
     EXPECT_EQ(parseJson(bytes).get(QStringLiteral("zipbmp")).text(), text);
+    // Appended behind a key written by hand, the text is the same.
+    QByteArray appended("\xEF\xBB\xBF{\"zipbmp\":");
+    appendJsonString(appended, text);
+    appended += '}';
+    EXPECT_EQ(appended, bytes);
 }
 
 TEST(Json, NumbersReadWithTheirExactValue)
